Opening an encrypted file whose stored content is damaged can leave the caller with a half-filled buffer. When the damage sits in a chunk's encrypted bytes, Open still calls `allocate`, writes the chunks before the bad one there, and only then throws Damaged. The caller is left holding memory it requested for a payload that never arrives. A file that fails any check should be refused as Damaged before `allocate` is called, so that the caller's memory is left alone. Intact files must open as they do today; a somewhat slower open is acceptable.

Open works in stages. It compares the seal, derives the payload key, calls `allocate(size)` and then loops over the chunks, decrypting each one straight into the payload at `i * kChunk`. If one chunk fails to decrypt, it calls `damaged()`, which throws. By then the caller has already handed over memory, and every chunk before the failing one has been written into it. The existing comment above the `allocate` call says exactly this, so the behaviour is known, but it is awkward for whoever supplies the memory.

The seal looks as if it should prevent this, because it is compared before anything is allocated. It cannot, because `computeSeal` hashes the payload size and the chunks' nonces and tags, and the ciphertext is not part of it. A changed byte in a nonce or a tag makes the seal differ, and Open stops early. A changed byte in the ciphertext leaves the seal matching, and only that chunk's own tag reveals the damage. Ciphertext makes up almost all of a large file, so ordinary disk damage most likely lands there.

Take a payload of 70000 bytes. With chunks of 65536 bytes that is two chunks, the second holding 4464 bytes. Suppose one ciphertext byte of the second chunk has flipped. Today the seal matches, `allocate(70000)` runs, chunk 0 decrypts and writes 65536 bytes, and chunk 1 fails, so Damaged is thrown with most of the buffer filled. What I want is Damaged with no call to `allocate` at all. If the flipped byte is in chunk 1's tag instead, the seal comparison already fails today before `allocate`, and that stays the same.

The fix is to check every chunk's tag in a first pass, then call `allocate`, then decrypt in a second pass. libsodium supports this without a separate function: when `crypto_aead_xchacha20poly1305_ietf_decrypt` gets a null output pointer, it verifies the tag and returns without decrypting. Both passes need the same record position, length, associated data and key, so I put the single-chunk work into one helper, `openChunk`, which takes the destination and returns whether the tag matched. With a null destination it only checks. Sharing the helper means the two passes cannot drift apart in how they locate a chunk or build its associated data.

One alternative is to decrypt into a temporary buffer inside Open and copy it to the caller's memory at the end. That needs a second copy of the whole payload, which then also has to be wiped, and it gives up decrypting directly into the destination. Another is to catch the failure and clear what was written, but `allocate` would still have been called, and the caller would still own memory for nothing. Extending the seal over the ciphertext would catch the damage early too, but it would change the stored format and make existing files fail, so it is out of the question.

The cost is that each chunk is authenticated twice when an intact file is opened. The first pass does no decryption and uses no extra heap memory, so I accept the additional time. A damaged file may even be refused sooner, because the chunks before the bad one are no longer decrypted.

The empty payload needs a moment's thought, since it still has one chunk with no ciphertext. The first pass checks that chunk's tag, then `allocate(0)` is called as before. If the callback returns null for zero bytes, the second pass merely checks the same tag again, which is harmless because there is nothing to write.

The second pass keeps its check and still calls `damaged()` on failure. The inputs are the same ones the first pass accepted, so I do not expect it to trigger, but ignoring the return value of an authenticated decryption would be poor practice, and the check costs nothing. An exception thrown by `allocate` itself still passes through Open, now after the tags have been checked instead of before.

For callers, the contract of `Envelope::Open` still holds: `allocate` is called once with the payload's size for a file that opens, and a file that fails a check throws Damaged. What a caller can notice is that the callback no longer runs for a file that is going to be refused. Several comments need to follow: the overview at the top, the one on `computeSeal`, which should say that the ciphertext is left out, and the ones inside Open about the order of the checks.

A test should seal a payload of 70000 bytes, flip one ciphertext byte in the second chunk, and open it with a callback that counts its calls. It should expect Damaged and a count of zero. Under the present code the count is one. The same test with an untouched file should get the original bytes back with exactly one call, and an empty payload should open with one call asking for zero bytes.

@@ -5,7 +5,8 @@
  * calls SealChunk for every chunk that needs it, then SealFile. That order matters because each
  * chunk's associated data is copied from the header already in the buffer, and the seal reads the
  * nonces and tags already written. Open undoes this: it checks the length and the header, then the
- * seal, then decrypts every chunk into the caller's memory.
+ * seal, then every chunk's tag, and only after that asks for the caller's memory and decrypts every
+ * chunk into it.
  */
 #include "store/EnvelopeV1.h"
 
@@ -102,7 +103,8 @@
     qToLittleEndian<quint64>(quint64(index), to + kHeaderSize);
 }
 
-// The seal over the payload size and the chunks' nonces and tags.
+// The seal over the payload size and the chunks' nonces and tags. The ciphertext is not part of it,
+// so a chunk whose ciphertext is damaged still has to be found by its own tag.
 void computeSeal(unsigned char* to, const QByteArray& file, const SecureBytes& sealKey,
                  std::size_t size)
 {
@@ -124,6 +126,23 @@
     crypto_generichash_final(&state, to, kSealBytes);
 }
 
+// Decrypts chunk `index` of a payload of `size` bytes into `to`; with a null `to` it only checks the
+// chunk's tag. Returns false when the tag does not match.
+bool openChunk(unsigned char* to, const QByteArray& file, const SecureBytes& payloadKey,
+               qint64 index, std::size_t size)
+{
+    const unsigned char* record = bytesOf(file) + kHeaderSize + index * kRecord;
+    const qint64 length = std::min<qint64>(kChunk, qint64(size) - index * kChunk);
+    unsigned char associated[kHeaderSize + 8];
+    chunkData(associated, file, index);
+    unsigned long long written = 0;
+    // The input is the chunk's ciphertext plus its 16-byte tag. libsodium verifies the tag first
+    // and returns without decrypting when the output is null.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               to, &written, nullptr, record + kNonceBytes, std::size_t(length + kTagBytes),
+               associated, sizeof associated, record, payloadKey.data()) == 0;
+}
+
 [[noreturn]] void damaged()
 {
     throw EnvelopeError(EnvelopeFailure::Damaged);
@@ -282,7 +301,8 @@
         damaged();
 
     // The seal first: it is cheap, and a file put together from chunks of
-    // several writes fails it even where each chunk would open.
+    // several writes fails it even where each chunk would open. It says
+    // nothing about the ciphertext, which the chunks' tags cover below.
     unsigned char seal[kSealBytes];
     computeSeal(seal, file, SealKey(keys), size);
     // A constant-time comparison, so the time taken does not depend on where the seal first
@@ -291,23 +311,20 @@
         damaged();
 
     const SecureBytes payloadKey = PayloadKey(keys);
-    // The memory is allocated before any chunk is decrypted, so chunks before a failing one are
-    // already written as plaintext when Damaged is thrown.
-    unsigned char* payload = allocate(size);
-    unsigned char associated[kHeaderSize + 8];
+    // Every tag is checked before the caller is asked for memory, so a damaged file is refused
+    // without a call to `allocate` and without a part of the payload written.
     for (qint64 i = 0; i < chunks; ++i) {
-        const unsigned char* record = bytesOf(file) + kHeaderSize + i * kRecord;
-        const qint64 length = std::min<qint64>(kChunk, qint64(size) - i * kChunk);
-        chunkData(associated, file, i);
-        unsigned long long written = 0;
-        // Decrypts straight into the payload at offset i × 65536; the input is the chunk's
-        // ciphertext plus its 16-byte tag.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                payload + i * kChunk, &written, nullptr, record + kNonceBytes,
-                std::size_t(length + kTagBytes), associated, sizeof associated, record,
-                payloadKey.data()) != 0)
+        if (!openChunk(nullptr, file, payloadKey, i, size))
             damaged();
     }
+
+    unsigned char* payload = allocate(size);
+    // Decrypts straight into the payload, chunk i at offset i × 65536. The same tags have just
+    // matched, so no failure is expected here.
+    for (qint64 i = 0; i < chunks; ++i) {
+        if (!openChunk(payload + i * kChunk, file, payloadKey, i, size))
+            damaged();
+    }
 }
 
 } // namespace EnvelopeV1
